Five of the statement tests, covering field descriptions, quoted origins, repeated named parameters, the parameter check switched off and the server's conversion error, each open with the same four declarations: a database, its connection, a transaction and a statement. None of them mentions the transaction again, so the setup hides the few lines that matter, and a change to it must be repeated five times. State that setup once, so that these tests read as the SQL they send and the result they expect. Their checks, expected values and SQL must stay as they are.

The five tests all begin by declaring a `TFbDatabase`, calling `Connetti(db, FPath)`, building a `TFbTransaction` on that database and building a `TFbSQL` on both. In `repeatedNamedParameterBindsEveryPlace` that is four lines of preparation for four lines of actual test. The same ratio, or nearly, holds in `originQuotesIdentifiersThatNeedIt` and `serverConvertsMismatchedParameterTypes`. A reader has to check each time that the four lines are the usual ones before reaching the part that differs.

What makes these five a group is that `tr` appears exactly twice in each: where it is declared and where it is passed to the statement. No `Start`, `Commit` or `Rollback` follows. The transaction is there only because a statement needs one. A test that starts or ends its transaction by name is different, because there the transaction is part of what is being shown, and folding it into a helper would hide the subject. I therefore limit the change to the tests where it is pure scaffolding.

I put the setup in a small struct, `TSessioneSQL`, which owns the three objects as the public members `Db`, `Tr` and `Sql` and takes the database path in its constructor. The tests still need the database in one case, because `originQuotesIdentifiersThatNeedIt` creates its table through `EseguiSQL`, so `Db` has to be reachable. A function that returns a ready statement would not work here: `TFbSQL` deletes its copy constructor, and something must keep the connection and the transaction alive as long as the statement.

The other obvious place for the setup is the test class itself, with an `init` slot that Qt Test runs before each test function. I decide against it. It would attach a connection for every test in the class, including any that wants to control the attachment itself, and it would turn locals into shared members whose state has to be reset between tests. A local object keeps each test self-contained and costs nothing to the tests that do not want it.

Order of construction deserves care. Today the database is attached before the transaction object exists. If the struct merely called `Connetti` in its constructor body, `Tr` and `Sql` would already be built by then. That would probably work, since `TFbTransaction::Start` is documented to open a database that is not connected, but I prefer not to rest five tests on it. The private function `Connesso` attaches `Db` and returns its address, and `Tr` is initialised from that result. The sequence is then the present one: database, attach, transaction, statement.

This depends on members being initialised in declaration order, so `Db` must be declared first, then `Tr`, then `Sql`. Destruction follows from the same order: the statement goes first, then the transaction, then the database, which is what the four locals do today at the end of each test. If the attach fails, the exception leaves the constructor and only `Db` has been built, so only `Db` is destroyed, again as with the locals.

One test does see a small shift. In `originQuotesIdentifiersThatNeedIt` the table is created before `tr` is declared, whereas with the struct the transaction object already exists when `EseguiSQL(s.Db, ...)` runs. This has no effect on the result, because the object has not been started, and `EseguiSQL` runs its statement in a committed transaction of its own. The table is therefore committed before `s.Sql` prepares its SELECT, and the origins still read `"Tab Mista"."Campo x"` and `"Tab Mista".NORMALE`.

I leave the SQL text out of the constructor, although passing it there would save one more line per test. `paramCheckOffSendsTheTextUnchanged` has to call `SetParamCheck(false)` before `SetSQL`, and `originQuotesIdentifiersThatNeedIt` has to create the table before selecting from it. A second constructor argument would suit three tests and need an exception for the other two. With only the path as argument, all five open with the same line, and the order of the calls that matter stays in plain sight.

The struct also must not start the transaction. `fieldDescriptions` states in its comment that no transaction is started and that `FieldDefs` prepares the statement by itself; calling `Start` in the helper would make that comment false and remove what the test shows. The tests that execute their statement do not call `Start` today either, so `ExecQuery` evidently takes care of it. I say this in the comment on the struct, so that nobody adds the call later as a convenience.

Two inputs show that nothing moves. In `repeatedNamedParameterBindsEveryPlace` the parameter `x` is bound to "ab" and the query concatenates the parameter, the quoted literal and the parameter again. The present lines read "ab:Xab" from `sel.Field(0)`, and the new ones read the same string from `s.Sql.Field(0)`. In `serverConvertsMismatchedParameterTypes` the text "abc" is bound to `ID`, and `ExecQuery` throws an `EDatabaseError` whose message contains the conversion error for "abc". The call stays inside the `try`, with the connection and `SetParam` still outside it, so a failed attach cannot be mistaken for the expected error.

The struct goes into an unnamed namespace at the top, because it serves only this test program and its name should not meet a class of the same name elsewhere when the program is linked. It needs no new include: the database, transaction and statement headers are already there, and `Connetti` is already used by the tests. It needs no `Q_OBJECT` either, since it is a plain holder and not a `QObject` itself.

The existing checks are what should pin this down, and I add no new case, because the behaviour under test does not change. The six field descriptions, the two quoted origins, the "ab:Xab" and "ok!" results and the conversion message keep their expected values character for character. If the struct wired the statement to the wrong objects or attached to the wrong file, these checks would fail at once, since most of them need table `T` or a working query on the connection. What I still have to confirm is simply that the whole test program builds and passes.

@@ -6,6 +6,28 @@
 
 #include <QtTest>
 #include <thread>
+
+namespace {
+
+// What a test of a single statement needs: its own connection to the database at `path`, a
+// transaction on it and a statement bound to both. The transaction is left unstarted: FieldDefs
+// does without it, and ExecQuery starts it.
+struct TSessioneSQL {
+    TFbDatabase Db;
+    TFbTransaction Tr;
+    TFbSQL Sql;
+
+    explicit TSessioneSQL(const QString& path) : Tr(Connesso(path)), Sql(&Db, &Tr) {}
+
+private:
+    // Attaches Db before Tr is built on it.
+    TFbDatabase* Connesso(const QString& path) {
+        Connetti(Db, path);
+        return &Db;
+    }
+};
+
+}  // namespace
 
 // FPath holds table T, with one column per supported type, shared by the tests. Each test attaches
 // its own TFbDatabase to it.
@@ -164,12 +186,9 @@
     // "table.column" for plain columns and empty for computed ones. Size counts characters, and
     // Scale is negative, -2 for two decimals.
     void fieldDescriptions() {
-        TFbDatabase db;
-        Connetti(db, FPath);
-        TFbTransaction tr(&db);
-        TFbSQL sel(&db, &tr);
-        sel.SetSQL({"SELECT T.ID, T.V AS ALIAS_V, T.N, T.TX, T.ID*2 AS DOPPIO, UPPER(T.V) FROM T"});
-        const TFbFieldDefs& d = sel.FieldDefs();
+        TSessioneSQL s(FPath);
+        s.Sql.SetSQL({"SELECT T.ID, T.V AS ALIAS_V, T.N, T.TX, T.ID*2 AS DOPPIO, UPPER(T.V) FROM T"});
+        const TFbFieldDefs& d = s.Sql.FieldDefs();
         QCOMPARE(d.size(), 6);
         QCOMPARE(d[0].Name, QString("ID"));
         QCOMPARE(d[0].Origin, QString("T.ID"));
@@ -188,54 +207,42 @@
 
     // Origin quotes identifiers with spaces or mixed case and leaves plain upper-case names bare.
     void originQuotesIdentifiersThatNeedIt() {
-        TFbDatabase db;
-        Connetti(db, FPath);
-        EseguiSQL(db, "CREATE TABLE \"Tab Mista\" (\"Campo x\" INTEGER, NORMALE INTEGER)");
-        TFbTransaction tr(&db);
-        TFbSQL sel(&db, &tr);
-        sel.SetSQL({"SELECT * FROM \"Tab Mista\""});
-        QCOMPARE(sel.FieldDefs()[0].Origin, QString("\"Tab Mista\".\"Campo x\""));
-        QCOMPARE(sel.FieldDefs()[1].Origin, QString("\"Tab Mista\".NORMALE"));
+        TSessioneSQL s(FPath);
+        EseguiSQL(s.Db, "CREATE TABLE \"Tab Mista\" (\"Campo x\" INTEGER, NORMALE INTEGER)");
+        s.Sql.SetSQL({"SELECT * FROM \"Tab Mista\""});
+        QCOMPARE(s.Sql.FieldDefs()[0].Origin, QString("\"Tab Mista\".\"Campo x\""));
+        QCOMPARE(s.Sql.FieldDefs()[1].Origin, QString("\"Tab Mista\".NORMALE"));
     }
 
     // Both :X occurrences bind the same value, and the name matches case-insensitively ("x"). ':X'
     // inside quotes is literal text, so the result is "ab" + ":X" + "ab".
     void repeatedNamedParameterBindsEveryPlace() {
-        TFbDatabase db;
-        Connetti(db, FPath);
-        TFbTransaction tr(&db);
-        TFbSQL sel(&db, &tr);
-        sel.SetSQL({"SELECT CAST(:X AS VARCHAR(5)) || ':X' || CAST(:X AS VARCHAR(5)) FROM RDB$DATABASE"});
-        sel.SetParam("x", "ab");
-        sel.ExecQuery();
-        QCOMPARE(sel.Field(0).AsString(), QString("ab:Xab"));
+        TSessioneSQL s(FPath);
+        s.Sql.SetSQL({"SELECT CAST(:X AS VARCHAR(5)) || ':X' || CAST(:X AS VARCHAR(5)) FROM RDB$DATABASE"});
+        s.Sql.SetParam("x", "ab");
+        s.Sql.ExecQuery();
+        QCOMPARE(s.Sql.Field(0).AsString(), QString("ab:Xab"));
     }
 
     // With the check off, :V inside the block stays a PSQL variable reference instead of becoming
     // a parameter.
     void paramCheckOffSendsTheTextUnchanged() {
-        TFbDatabase db;
-        Connetti(db, FPath);
-        TFbTransaction tr(&db);
-        TFbSQL blk(&db, &tr);
-        blk.SetParamCheck(false);
-        blk.SetSQL({"EXECUTE BLOCK RETURNS (R VARCHAR(20)) AS", "  DECLARE VARIABLE V VARCHAR(10) = 'ok';", "BEGIN",
-                    "  R = :V || '!';", "  SUSPEND;", "END"});
-        blk.ExecQuery();
-        QCOMPARE(blk.Field(0).AsString(), QString("ok!"));
+        TSessioneSQL s(FPath);
+        s.Sql.SetParamCheck(false);
+        s.Sql.SetSQL({"EXECUTE BLOCK RETURNS (R VARCHAR(20)) AS", "  DECLARE VARIABLE V VARCHAR(10) = 'ok';", "BEGIN",
+                      "  R = :V || '!';", "  SUSPEND;", "END"});
+        s.Sql.ExecQuery();
+        QCOMPARE(s.Sql.Field(0).AsString(), QString("ok!"));
     }
 
     // A text bound to an integer parameter is not checked by the client. The server's conversion
     // error is what reaches the caller.
     void serverConvertsMismatchedParameterTypes() {
-        TFbDatabase db;
-        Connetti(db, FPath);
-        TFbTransaction tr(&db);
-        TFbSQL sel(&db, &tr);
-        sel.SetSQL({"SELECT COUNT(*) FROM T WHERE ID = :ID"});
-        sel.SetParam("ID", "abc");
+        TSessioneSQL s(FPath);
+        s.Sql.SetSQL({"SELECT COUNT(*) FROM T WHERE ID = :ID"});
+        s.Sql.SetParam("ID", "abc");
         try {
-            sel.ExecQuery();
+            s.Sql.ExecQuery();
             QFAIL("a text that is not a number was accepted");
         } catch (const EDatabaseError& e) {
             QVERIFY2(e.Message().contains("conversion error from string \"abc\""), qPrintable(e.Message()));
